When sending the message data breaks off partway, the failure detail is poor on byte counts. A message that grew after it was measured is reported with a partial count as if it were the full size. A failed write or an unreadable body does not say how much data had already gone. Make these details state truthful progress, so a person can judge what happened.

SendData keeps a running count in dataBytes, but the failures it reports make poor use of it. Inside the loop, dataBytes grows by the size of the current piece, and once it passes measured the changed lambda says so many bytes were measured and so many are "to send". Fill has just returned true at that point, so more data may follow, and the second number is only what has been gathered so far. The other two ways to break off, a failed Write and a failed body, do not add the count at all.

I want the three cases to say what is actually known. For growth found inside the loop, changed gets an optional bound, and the loop passes "at least ". The default stays empty, because a count taken once the data is complete is exact and its wording should not move. The comparison that follows the loop probably relies on that, which I still have to check. For the other two cases, a small progress lambda builds a suffix from dataBytes and measured. This only works if dataBytes means bytes written, so the loop now computes soFar first and assigns it to dataBytes after Write has succeeded. After the loop the value is the same as before.

A failed Write has probably already filled lastError_ and dropped the connection with the same cause, and later calls on the dropped connection should repeat that cause. So brokenOff appends the suffix to lastError_.detail and to dropCause_->detail alike; extending only the first would make a later failure tell a shorter story. I could instead put the count into Write itself, but Write only receives a text and a step, and it does not know the measured total. The unreadable body needs no such care, since abandon takes one detail and also hands it to DropConnection.

Suppose measured is 1000 and the first full piece holds 65536 bytes. Today the detail ends with "1000 bytes measured, 65536 to send"; with the change it ends with "1000 bytes measured, at least 65536 to send". Now suppose measured is 200000, the first piece of 65536 bytes goes out and the second write fails. Today the detail holds just the cause of the write failure. With the change it continues with "; at least 65536 of 200000 bytes of the message data had gone". The words "at least" matter there too, because part of the failing piece may have left as well.

When no piece has gone whole, progress returns an empty string. A short message that fails in its only write therefore keeps its present detail, and we avoid claiming that zero bytes went when some may have. The last write, which carries the end of the data, goes through brokenOff as well. Tests should pin down a write failing on the second piece, with the same detail repeated by a following Disconnect, a write failing on the first piece with no suffix, a body failing after one piece, and a body that outgrows its measure by more than one piece. The kinds of failure and the short error texts stay as they are.

@@ -456,17 +456,32 @@
         DropConnection({SmtpFailure::BodyUnreadable, std::move(detail)});
         return false;
     };
-    const auto changed = [&](std::uint64_t bytes) {
+    // `bound` goes before a count that is not the whole message's.
+    const auto changed = [&](std::uint64_t bytes, const char* bound = "") {
         return abandon("the message changed after it was measured: " + std::to_string(measured) + " bytes measured, " +
-                       std::to_string(bytes) + " to send");
+                       bound + std::to_string(bytes) + " to send");
+    };
+    // How far the data had got when it broke off. Silent until a piece has gone whole: how much of a piece
+    // that failed did go is not known here.
+    const auto progress = [&] {
+        if (dataBytes == 0) return std::string();
+        return "; at least " + std::to_string(dataBytes) + " of " + std::to_string(measured) +
+               " bytes of the message data had gone";
+    };
+    // After a failed Write: the cause kept for later failures says the same as this one.
+    const auto brokenOff = [&] {
+        lastError_.detail += progress();
+        if (dropCause_) dropCause_->detail += progress();
+        return false;
     };
     while (data.Fill()) {
-        dataBytes += piece.size();
-        if (dataBytes > measured) return changed(dataBytes);
-        if (!Write(piece, SmtpStep::Content)) return false;
+        const std::uint64_t soFar = dataBytes + piece.size();
+        if (soFar > measured) return changed(soFar, "at least ");  // more may follow this piece
+        if (!Write(piece, SmtpStep::Content)) return brokenOff();
+        dataBytes = soFar;
         piece.clear();
     }
-    if (data.Failed()) return abandon(body->Problem());
+    if (data.Failed()) return abandon(body->Problem() + progress());
     // A last line without its CR LF gets it here, and the count with it: the trace then shows what SIZE said.
     const std::string_view end = data.End();
     piece += end.substr(0, end.size() - 3);
@@ -477,7 +492,7 @@
     // RFC 2920 section 3.1 lets QUIT end a group: it goes with the end of data, and Disconnect reads its
     // reply after the message's.
     if (thenQuit) piece += "QUIT\r\n";
-    if (!Write(piece, SmtpStep::Content)) return false;
+    if (!Write(piece, SmtpStep::Content)) return brokenOff();
     Trace(TraceEvent::Sent, ".");
     if (thenQuit) {
         Trace(TraceEvent::Sent, "QUIT");
